The EM wiring dialog keeps loops, a dipole and line sources, but its main window shows only which kind is selected. To find out whether any loops are stored, or what size the dipole has, the user must press Set and open the editor for that kind. An empty list is easy to miss before pressing OK. Show under the transmitter list a short description of what is held for the selected kind, with details on hover, and say so when nothing is set. It should follow the selection, the remembered settings and accepted edits. What OK checks, draws and remembers stays the same.

The transmitters are the one part of this dialog's input that the main window does not display. Apply copies `in.loops`, `in.dipole` and `in.lines` into members, and each callback in `OnSetTransmitter` stores the child dialog's result in one of those members, and nothing visible changes in either case. The only trace of a transmitter on the main window is the entry selected in `m_transmit`, which names a kind and says nothing about content.

That matters because the settings restore these members. A user who opens the dialog on a database with remembered loops sees the same "Loop" entry as a user who has none. Pressing OK with an empty list probably gives a map with survey lines and no transmitter, and the first hint is the finished drawing.

One answer would be to refuse OK when the selected kind is empty. I decide against it, because a wiring map without a transmitter may be intended, and existing callers that confirm with empty lists would suddenly be stopped. A line of text informs without blocking, so the behaviour of OK stays out of this change.

The description goes in a row of its own under the transmitter row, in the field column. It is one `QLabel`, filled by a free function, `ShowTransmitters`, that reads the dialog through its public accessors. The class has no member for this label and the header stays as it is, so the function looks the label up by object name. I prefer a name to a numeric control id here, since the label is not an input that the checks would ever refer to.

Take three loops named A, B and C. Today the window shows "Loop" and the Set button, exactly as it does with an empty list. With the new row, the English text is "Loops: 3 (A, B, C)". With a fourth loop D it becomes "Loops: 4 (A, B, C, …)", so the count is always that of the whole list even though only three names are written out. With no loops it reads "No loop is set, press Set to add one".

For the dipole, a length of 400, a width of 200, an azimuth of 30 and the fixed name Tx give "Dipole: 400 x 200, azimuth 30, label Tx". If `nameChannel` is 0 or more, the end reads "labels from column Tx" instead, because the item then takes each label from that column. The dipole has no list that could be empty, so I treat length and width both being 0 as not set. Those are the defaults on the layer side. A dipole with only one of them at 0 is still described with its numbers, which makes the mistake easy to see.

The tooltip carries what does not fit in a line: centre, size and azimuth for each loop, vertex count and end points for each line source, and the offset of the second frame for the dipole. It stops after 20 rows and adds how many more there are, because imported lists may be long and a tooltip taller than the screen is useless.

Number formatting needs care. `QString::number` with its default of six digits would turn a northing of 4200300.5 into 4.2003e+06, which is no help to someone checking a position. Twelve digits keep such coordinates readable and still print 400 as "400".

Names are free text, so three things can go wrong with them. A name containing "%1" would be substituted again if the `arg` calls were chained, so the texts that combine several values use a single `arg` call with all of them. A name that looks like markup could be rendered as such, so the label is set to plain text and the tooltip is escaped. A line break or a very long name would upset the layout, so names are simplified and cut to 16 characters. A transmitter without a name appears as its place in the list, such as "#2".

The text has to be renewed at several moments. Changing the selection is covered by a connection to `currentIndexChanged`. That signal is not enough for Apply: the selection is restored before the transmitters are copied, and it may not change at all when the remembered kind is the first one. Apply therefore renews the text as its last step. The three child callbacks do the same after taking an accepted result, inside the same condition, so a cancelled child dialog leaves the text alone.

There is one more way in. `SetLoops` and `SetLineSources` are inline setters in the header that only store, so they cannot renew the label themselves. The label therefore renews its own text whenever it is shown, which covers code that fills the dialog before opening it. Calling those setters while the window is already on screen would take effect in the text at the next renewal. I accept that, because edits by the user go through the callbacks.

With no current selection the index is -1, the switch matches no case, and both texts are empty. That is the right state for a dialog whose lists are empty, since there is no kind to describe.

For the layout, the label wraps and takes its width from the column, so that names do not widen the dialog. Its minimum height is two text lines, so moving between kinds does not normally shift the window. The right group now has five rows, so the comment that counts four has to follow. The comment that ties the transmitter order to `OnSetTransmitter` must also mention the new switch, since a reordered list would otherwise describe the wrong kind.

A test should find the label by its object name and compare its text for an empty list, for three and four loops, and for a dipole with a fixed label and with a column label. It should also change the selection and check that the text follows, and set loops before showing the dialog and check the text afterwards. A name such as "%1" and a name with angle brackets deserve a case each, and the existing checks on OK should pass untouched.

@@ -3,8 +3,8 @@
  * the remembered settings into an EMWireInputs, Apply puts it on the controls, and Inputs reads it
  * back for OnOK, which checks the controls, fills and builds the layer, then writes the settings.
  * The transmitters have no controls here: they live in m_loops, m_dipole and m_lines, which
- * OnSetTransmitter edits through child dialogs. The database must be set before Initialize, and
- * the page before OK.
+ * OnSetTransmitter edits through child dialogs. A summary under the transmitter list only shows
+ * those of the selected kind. The database must be set before Initialize, and the page before OK.
  */
 #include "processing/emwire/CDlgEMWire.h"
 
@@ -36,10 +36,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using emwire::Tr;
 
@@ -98,6 +101,157 @@
     layer.Loops = in.loops;
     layer.LineSources = in.lines;
 }
+
+// The object name by which ShowTransmitters finds the summary in the dialog.
+const QString kSummaryName = QStringLiteral("transmitterSummary");
+
+// Limits of the shown texts only; the counts in them are always those of the whole list.
+constexpr std::size_t kSummaryNames = 3;
+constexpr std::size_t kTooltipRows = 20;
+constexpr int kNameLength = 16;
+
+// Twelve digits, because the default of six would show the coordinate 4200300.5 as 4.2003e+06.
+QString Number(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// A name on one line and at most kNameLength characters long.
+QString ShortName(const QString& name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= kNameLength)
+        return text;
+    return text.left(kNameLength - 1) + QChar(0x2026);
+}
+
+// A transmitter without a name is shown by its place in the list, counted from 1.
+QString ListedName(const QString& name, std::size_t index)
+{
+    const QString text = ShortName(name);
+    return text.isEmpty() ? QStringLiteral("#%1").arg(QString::number(index + 1)) : text;
+}
+
+// The first names, separated by commas, with an ellipsis when the list has more.
+template <class Item>
+QString ListedNames(const std::vector<Item>& items)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < items.size() && i < kSummaryNames; ++i)
+        names << ListedName(items[i].name, i);
+    if (items.size() > kSummaryNames)
+        names << QString(QChar(0x2026));
+    return names.join(QStringLiteral(", "));
+}
+
+// One row of text for each of the first transmitters, then the number of those left out.
+template <class Item, class Row>
+QString ListedRows(const std::vector<Item>& items, Row row)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < items.size() && i < kTooltipRows; ++i)
+        rows << row(items[i], ListedName(items[i].name, i));
+    if (items.size() > kTooltipRows)
+        rows << Tr("and %1 more", "另有 %1 个").arg(QString::number(items.size() - kTooltipRows));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The texts are filled by one arg call each, so that a name holding "%1" is not replaced again.
+QString LoopRow(const zr::items::EMWire_Loop& loop, const QString& name)
+{
+    return Tr("%1: center (%2, %3), %4 x %5, azimuth %6", "%1：中心 (%2, %3)，%4 x %5，方位角 %6")
+        .arg(name, Number(loop.centerX), Number(loop.centerY), Number(loop.length), Number(loop.width),
+             Number(loop.azimuth));
+}
+
+QString WireRow(const zr::items::EMWire_Line& wire, const QString& name)
+{
+    if (wire.xs.empty() || wire.ys.empty())
+        return Tr("%1: no vertices", "%1：无顶点").arg(name);
+    return Tr("%1: vertices %2, from (%3, %4) to (%5, %6)", "%1：顶点 %2 个，从 (%3, %4) 到 (%5, %6)")
+        .arg(name, QString::number(wire.xs.size()), Number(wire.xs.front()), Number(wire.ys.front()),
+             Number(wire.xs.back()), Number(wire.ys.back()));
+}
+
+QString DipoleLabel(const emwire::EMWireDipole& dipole)
+{
+    const QString name = ShortName(dipole.name);
+    if (dipole.nameChannel >= 0)
+        return Tr("labels from column %1", "标注取自列 %1").arg(name);
+    return name.isEmpty() ? Tr("no label", "无标注") : Tr("label %1", "标注 %1").arg(name);
+}
+
+// Describes the transmitters of the selected kind in the summary and its tooltip. The cases follow
+// the order of the transmitter list; without a selection both texts are empty.
+void ShowTransmitters(const CDlgEMWire& dialog)
+{
+    QString text;
+    QString details;
+    switch (dialog.TransmitterList()->currentIndex()) {
+    case 0: {
+        const auto& loops = dialog.Loops();
+        text = loops.empty() ? Tr("No loop is set, press Set to add one", "尚未设置回线，请按设置按钮添加")
+                             : Tr("Loops: %1 (%2)", "回线：%1 个 (%2)")
+                                   .arg(QString::number(loops.size()), ListedNames(loops));
+        details = ListedRows(loops, LoopRow);
+        break;
+    }
+    case 1: {
+        const emwire::EMWireDipole& dipole = dialog.Dipole();
+        // There is always one dipole, so a frame without any size counts as not set.
+        if (dipole.length == 0 && dipole.width == 0) {
+            text = Tr("No dipole size is set, press Set to enter one", "尚未设置偶极尺寸，请按设置按钮输入");
+            break;
+        }
+        text = Tr("Dipole: %1 x %2, azimuth %3, %4", "偶极：%1 x %2，方位角 %3，%4")
+                   .arg(Number(dipole.length), Number(dipole.width), Number(dipole.azimuth), DipoleLabel(dipole));
+        details = Tr("Second frame moved by (%1, %2)", "第二个框偏移 (%1, %2)")
+                      .arg(Number(dipole.xOffset), Number(dipole.yOffset));
+        break;
+    }
+    case 2: {
+        const auto& wires = dialog.LineSources();
+        text = wires.empty() ? Tr("No line source is set, press Set to add one", "尚未设置线源，请按设置按钮添加")
+                             : Tr("Line sources: %1 (%2)", "线源：%1 个 (%2)")
+                                   .arg(QString::number(wires.size()), ListedNames(wires));
+        details = ListedRows(wires, WireRow);
+        break;
+    }
+    default:
+        break;
+    }
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    // Escaped, because a tooltip takes a name that looks like markup for rich text.
+    summary->setToolTip(details.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+// Renews its text when shown, because SetLoops and SetLineSources only store what they are given.
+class TransmitterSummary : public QLabel {
+public:
+    explicit TransmitterSummary(CDlgEMWire* dialog) : QLabel(dialog), m_dialog(*dialog)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The column gives the width, so names wrap instead of widening the dialog. Two lines are
+        // reserved to keep the rows in place when the kind changes.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumSize(150, 2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ShowTransmitters(m_dialog);
+        QLabel::showEvent(event);
+    }
+
+private:
+    const CDlgEMWire& m_dialog;
+};
 
 } // namespace
 
@@ -141,6 +295,7 @@
     m_set = emwire::MakeButton(this, Tr("Set", "设置"), QStyle::SP_FileDialogDetailedView,
                                Tr("Edit the transmitters of the kind selected", "编辑所选类型的发射源"));
     SetControlId(m_set, 2406);
+    auto* summary = new TransmitterSummary(this);
 
     auto* lines = new QGroupBox(Tr("Survey Lines", "测线"), this);
     auto* lineForm = new QFormLayout(lines);
@@ -162,10 +317,11 @@
     transmitRow->addWidget(m_transmit, 1);
     transmitRow->addWidget(m_set);
     pointForm->addRow(Label(this, Tr("Transmitter Equipment", "发射装置"), m_transmit), transmitRow);
+    pointForm->addRow(QString(), summary);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(lines, 1);
-    // The right group has four rows against eight on the left; aligning it to the top keeps it
+    // The right group has five rows against eight on the left; aligning it to the top keeps it
     // from being stretched to the same height.
     columns->addWidget(points, 1, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
@@ -173,6 +329,8 @@
     layout->addWidget(zrtool::MakeToolButtons(this, Tr("Draw the wiring map on the map", "在地图上绘制布线图")));
 
     connect(m_set, &QPushButton::clicked, this, &CDlgEMWire::OnSetTransmitter);
+    connect(m_transmit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTransmitters(*this); });
 }
 
 // The controls are deleted through their Qt parent, and the database, document and page are only
@@ -229,7 +387,8 @@
         m_y->addItem(name);
     }
     // The position of a choice is the value stored in the layer and the settings, so new choices
-    // belong at the end. The transmitter order must also match the cases in OnSetTransmitter.
+    // belong at the end. The transmitter order must also match the cases in OnSetTransmitter and
+    // ShowTransmitters.
     m_drawLine->addItems({Tr("Draw", "绘制"), Tr("No Draw", "不绘制")});
     m_lineIdPos->addItems({Tr("Start and End", "起点和终点"), Tr("Top/Right", "上/右"), Tr("Lower/Left", "下/左")});
     m_symbol->addItems({Tr("None", "无"), Tr("Short Vertical Line", "短竖线"), Tr("Circle", "圆"), Tr("Diamond", "菱形")});
@@ -265,6 +424,8 @@
     m_loops = in.loops;
     m_dipole = in.dipole;
     m_lines = in.lines;
+    // Last, since the selection above was restored before the transmitters were.
+    ShowTransmitters(*this);
 }
 
 // Nothing is checked here: a list without a selection gives -1 and an empty box gives an empty
@@ -306,8 +467,10 @@
         dlg->Initialize();
         QPointer<CDlgEMWire_Loop> guard(dlg);
         zr::ZrOpenDialog::Open(*dlg, [self, guard](int result) {
-            if (result == QDialog::Accepted && self && guard)
+            if (result == QDialog::Accepted && self && guard) {
                 self->m_loops = guard->Loops();
+                ShowTransmitters(*self);
+            }
         });
         break;
     }
@@ -321,8 +484,10 @@
         dlg->Initialize();
         QPointer<CDlgEMWire_Dipole> guard(dlg);
         zr::ZrOpenDialog::Open(*dlg, [self, guard](int result) {
-            if (result == QDialog::Accepted && self && guard)
+            if (result == QDialog::Accepted && self && guard) {
                 self->m_dipole = guard->Dipole();
+                ShowTransmitters(*self);
+            }
         });
         break;
     }
@@ -333,8 +498,10 @@
         dlg->Initialize();
         QPointer<CDlgEMWire_Line> guard(dlg);
         zr::ZrOpenDialog::Open(*dlg, [self, guard](int result) {
-            if (result == QDialog::Accepted && self && guard)
+            if (result == QDialog::Accepted && self && guard) {
                 self->m_lines = guard->Lines();
+                ShowTransmitters(*self);
+            }
         });
         break;
     }
